The frame tests say little about what a frame draws. The only object whose geometry they check is the sphere at exponents 1 and 1, which looks the same if latitude and longitude are swapped. The normals on its patches are parsed but ignored, and the comparison between frames varies only the longitude exponent. Please make the tests check the octahedron, cylinder, crossed cylinders and cube that other exponents give, the sphere's normals, and a change of latitude alone. The file tests should also cover a path that already holds a longer file, and one that names a directory.

SphereFrame is the one test here that looks at coordinates. It asks frame_text for exponents 1.0 and 1.0, parses each patch line, and checks that each corner lies 1.5 from the origin within 1e-5. That is a sound check of a sphere, but the sphere is the least informative superquadric. Its two exponents are equal, so if write_frame passed them on in the wrong order, this test would still pass.

The neighbouring test is meant to show that the exponents reach the text, and its comment says so in the plural. Its one inequality compares frame_text(0.3, 2.4, 6) with the frame at 0.3 and 2.5, so only the longitude exponent moves. A frame that ignored the latitude exponent would satisfy it. I add the matching comparison at 0.4 and 2.5, so that each exponent is varied alone.

The normals are a separate gap. parse_patch fills in patch.normal, yet the loop in SphereFrame reads only patch.corner and patch.name. For a sphere centred at the origin, the unit normal at a corner is the corner divided by the radius, so the expected value needs no new geometry. A corner at (1.5, 0, 0) must carry the normal (1, 0, 0). Under the present lines, a normal of (-1, 0, 0) there goes unnoticed. Under the new ones, the x comparison is off by 2 and fails.

For the other shapes I rely on the documented point formula of the superquadric, where each coordinate is a signed power of sines and cosines times a radius. With exponents 2 and 2 the powers are squares, so the absolute coordinates add up to the radius and the shape is an octahedron. With 0 and 0 the nonzero factors become signs, so the largest absolute coordinate is the radius and the shape is a cube.

The mixed pairs are the ones that catch swapped exponents. With latitude 0 and longitude 1, the larger of hypot(x, y) and |z| equals the radius, which is a cylinder. With 1 and 0, the larger of |x| and |y| combines with z as in a circle, which is the solid where two cylinders cross. Take longitude 45 degrees and latitude 22.5 degrees. The cylinder's corner is about (1.06066, 1.06066, 1.5), which measures 1.5. If the exponents were swapped, the corner would be about (1.38582, 1.38582, 0.574025). The cylinder's measure gives about 1.96 for it, far outside the tolerance.

An exponent of 0 has one awkward case. signed_power is documented to return 0 for a zero base even when the exponent is 0, while a cosine that is merely tiny gives a magnitude of 1. At a pole of the cylinder, x and y may therefore collapse to the axis or sit on the rim, depending on how the angle rounds. The measures hold either way. At a pole |z| is already the radius, and at the equator, where z may be 0, the cross-section reaches the radius. I do not need to know how the mesh rounds its angles.

The tolerance of 1e-5 carries over. Six significant digits leave a coordinate between 1 and 10 off by at most 5e-6, and smaller ones by less. The existing bound of about 8.7e-6 assumes that all three coordinates carry that error. For the octahedron, at most one coordinate can reach 1 because they sum to 1.5, so the error is about 6e-6. The cylinder and the crossed cylinders combine at most two large errors in a hypotenuse, which gives about 7.1e-6. For a normal, the corner's error is divided by 1.5 and the normal's own digits add at most 5e-7 for a component below 1, so it also stays well inside.

I could compare each shape with a stored listing of its patches, but such a listing would be long and hard to review. I could also recompute each corner from superquadric_point, but that would only show that the library agrees with itself. A function that measures a corner and must return the radius states the shape directly, and it does not depend on the order of the patches. The shapes fit a small table of exponents and measuring functions, similar to the FrameFileFailure table used for the failing paths.

Reading the patches has to become shared code, because each shape needs the same parsing. I turn the first part of SphereFrame into read_patches, which hands the parsed patches back through a pointer. The comparison of the statements before the patches goes with it, so they are now checked for each of the shapes as well. The number of patches is documented to depend only on the mesh resolution, so one count should probably serve them all.

GoogleTest's ASSERT macros return only from the function they stand in, and they require that function to return void. A plain call to read_patches would let a test carry on with an empty or partial vector after a fatal failure. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. SphereFrame keeps its name and its distance check. Its failure messages now identify the patch by index through SCOPED_TRACE instead of printing the line, while a line that cannot be parsed is still printed.

On the file side, write_frame_file is documented to create or empty the file at path. The successful test writes into a fresh ScratchDir, so emptying is never exercised. I put the same frame into the file twice beforehand and then write it once. If old content survived, the file would still begin correctly but have a tail, and comparing the whole file exposes that. The double copy also means that a call which wrote nothing cannot pass. As in the existing test, the surface counter is set to 0 first, so that the names in the file match those from frame_text.

The failing paths so far are a file under a missing directory, which gives ENOENT, and /dev/full, which gives ENOSPC. Passing a directory itself is another ordinary mistake with a different error. Opening it for writing gives EISDIR on Linux, which /dev/full already presupposes, and the failing step is "open". It fits as one more row, and the loop also checks that standard output is selected again afterwards.

The remaining changes are small. std::max needs the algorithm header, and the comment at the top should say that frames are also compared with shapes. I leave other step counts for frame_exponents alone, since its documentation does not settle what the third sequence should give when n is not 10.

@@ -1,12 +1,13 @@
 /*
  * Checks the text of single frames in memory, the same text written to a file, and the exponents
  * that the animation steps through. The frame tests compare what frame_text returns with expected
- * statements, with another frame, or with the file from write_frame_file. They share the library's
- * global output state, so the surface counter, the selected stream and the current surface name
- * must be put back between frames for the texts to match.
+ * statements and shapes, with another frame, or with the file from write_frame_file. They share the
+ * library's global output state, so the surface counter, the selected stream and the current
+ * surface name must be put back between frames for the texts to match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +30,13 @@
     return lines;
 }
 
-TEST(WriteFrame, SphereFrame) {
-    const std::string text = frame_text(1.0, 1.0, 0);
+// How far the frame's object reaches from the origin along each axis.
+constexpr double object_radius = 1.5;
+
+// Checks the statements before the patches of a frame whose names start at txt000, which do not
+// depend on the exponents, and reads the patches. An ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_patches(const std::string& text, std::vector<drivertest::Patch>* parsed) {
     const std::string before_patches =
         std::string(drivertest::frame_header) + drivertest::floor_surface("txt000") +
         drivertest::floor_polygon("txt000") + drivertest::object_surface("txt001");
@@ -43,10 +49,24 @@
         drivertest::Patch patch;
         ASSERT_TRUE(drivertest::parse_patch(line, &patch)) << line;
         EXPECT_EQ(patch.name, "txt001");
-        // Six written digits put each coordinate within 5e-6, so the distance is off by at most
-        // about 8.7e-6, just inside the tolerance.
-        for (const auto& c : patch.corner)
-            EXPECT_NEAR(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), 1.5, 1e-5) << line;
+        parsed->push_back(patch);
+    }
+}
+
+TEST(WriteFrame, SphereFrame) {
+    std::vector<drivertest::Patch> patches;
+    ASSERT_NO_FATAL_FAILURE(read_patches(frame_text(1.0, 1.0, 0), &patches));
+    for (std::size_t p = 0; p < patches.size(); ++p) {
+        SCOPED_TRACE("patch " + std::to_string(p));
+        for (int i = 0; i < 3; ++i) {
+            const auto& c = patches[p].corner[i];
+            // Six written digits put each coordinate within 5e-6, so the distance is off by at
+            // most about 8.7e-6, just inside the tolerance.
+            EXPECT_NEAR(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), object_radius, 1e-5);
+            // A sphere's unit normal is the direction from its center to the corner.
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(patches[p].normal[i][axis], c[axis] / object_radius, 1e-5);
+        }
     }
 }
 
@@ -60,9 +80,49 @@
     for (std::size_t at; (at = second.find("txt009")) != std::string::npos;)
         second.replace(at, 6, "txt007");
     EXPECT_EQ(second, first);
-    // Shows that the exponents do reach the text, without which the equality above would prove
+    // Shows that each exponent does reach the text, without which the equality above would prove
     // little.
     EXPECT_NE(frame_text(0.3, 2.4, 6), first);
+    EXPECT_NE(frame_text(0.4, 2.5, 6), first);
+}
+
+struct FrameShape {
+    const char* name;
+    double lat_exponent;
+    double lon_exponent;
+    // Gives object_radius for every point of the shape's surface.
+    double (*measure)(double x, double y, double z);
+};
+
+// The two shapes with unequal exponents tell the latitude's from the longitude's. An exponent of 0
+// turns a coordinate's factor into its sign, or into 0 where the factor is 0; the measures hold
+// for both.
+const FrameShape frame_shapes[] = {
+    {"octahedron", 2.0, 2.0,
+     [](double x, double y, double z) { return std::fabs(x) + std::fabs(y) + std::fabs(z); }},
+    {"cylinder", 0.0, 1.0,
+     [](double x, double y, double z) { return std::max(std::hypot(x, y), std::fabs(z)); }},
+    {"crossed cylinders", 1.0, 0.0,
+     [](double x, double y, double z) {
+         return std::hypot(std::max(std::fabs(x), std::fabs(y)), z);
+     }},
+    {"cube", 0.0, 0.0,
+     [](double x, double y, double z) {
+         return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+     }},
+};
+
+TEST(WriteFrame, TheExponentsGiveTheObjectItsShape) {
+    for (const FrameShape& shape : frame_shapes) {
+        SCOPED_TRACE(shape.name);
+        std::vector<drivertest::Patch> patches;
+        ASSERT_NO_FATAL_FAILURE(
+            read_patches(frame_text(shape.lat_exponent, shape.lon_exponent, 0), &patches));
+        for (const drivertest::Patch& patch : patches)
+            for (const auto& c : patch.corner)
+                EXPECT_NEAR(shape.measure(c[0], c[1], c[2]), object_radius, 1e-5)
+                    << c[0] << ", " << c[1] << ", " << c[2];
+    }
 }
 
 TEST(WriteFrameFile, WritesTheWholeFrameAndLeavesStandardOutputSelected) {
@@ -79,6 +139,19 @@
     EXPECT_EQ(scenetest::read_file(path), frame_text(1.0, 1.0, 0));
 }
 
+TEST(WriteFrameFile, ReplacesALongerFile) {
+    const scenetest::ScratchDir dir;
+    const std::string path = (dir / "frame.pi").string();
+    const std::string frame = frame_text(0.0, 1.0, 0);
+    // Twice the same frame, so that anything left of the old file shows as a tail.
+    scenetest::write_file(path, frame + frame);
+    scenelib::output_context.surface_counter = 0;
+    const char* failed_step = nullptr;
+    EXPECT_EQ(write_frame_file(path.c_str(), 0.0, 1.0, &failed_step), 0);
+    scenelib::set_surface_name(nullptr);
+    EXPECT_EQ(scenetest::read_file(path), frame);
+}
+
 struct FrameFileFailure {
     std::string path;
     int error;
@@ -87,9 +160,11 @@
 
 TEST(WriteFrameFile, TellsTheStepThatFailedAndItsError) {
     const scenetest::ScratchDir dir;
-    // Opening a file creates no parent directory, hence ENOENT; /dev/full opens normally and
-    // refuses the data, which reaches the later step.
+    // A directory cannot be opened for writing, hence EISDIR, and opening a file creates no parent
+    // directory, hence ENOENT; /dev/full opens normally and refuses the data, which reaches the
+    // later step.
     const FrameFileFailure cases[] = {
+        {dir.path().string(), EISDIR, "open"},
         {(dir / "missing" / "frame.pi").string(), ENOENT, "open"},
         {"/dev/full", ENOSPC, "write"},
     };
